In the SQLite store, `write`, `change` and `add` each repeat the same steps to run an insert or an update: bind the values the row writes, then the rowid or the key values, then step and clean up. `add` also tracks its pending sums in a row of values plus a parallel vector of flags, and twice converts that pair back into a row to write. A change to the binding order would have to be made in several places. Please remove this duplication while keeping the statements, stored values, counts and errors as they are.

The write side of the store has one short procedure written out six times. It gets a statement from `storer`, wraps it in a `Running`, calls `bind_written`, possibly binds something that identifies the row, and calls `step`. The offer in `write`, the insert in `write`, the update at the end of `write`, the update in `change`, the insert in `add` and the final update in `add` all do this.

The existing helper `bind_written` covers only the first half of that work. It binds the values a row writes from parameter 1 and returns the next index, and each update then has to know what to do with that index. `write` and `add` both branch on whether there is a rowid: they bind it with `sqlite3_bind_int64`, or else loop over the stored key values. `change` has the key loop alone. The parameter layout of an update is therefore known in three places besides `storer`, which makes the SQL.

The second repetition is inside `add`. Each `Held` has a `Row values` and a `std::vector<bool> changed`, and `apply` updates both. Before anything can be written, the pair is turned into a `RowValues`, once for a new row and once in the final loop. `RowValues` is already a vector of optional values in which an empty slot means "not written", so the flags duplicate what that type expresses directly.

I want one helper that runs a statement made by `storer` from start to finish. It takes the statement, the row, an optional rowid and a vector of key values. It binds the written values, then the rowid if there is one and the key values otherwise, and steps. I call it `run_stored`, and it replaces `bind_written`, because no other use of that helper remains once the six sites are converted.

It has to be a free function template, not a member of `SqliteStore`. `Statement` is a private nested class and a new member would need a declaration in the header, which I do not want to touch for an internal cleanup. `bind_written` already solves this by deducing the statement type as a template parameter, so I follow the same pattern. The callers keep calling `storer` themselves, since they are members and choose the kind letter.

The rowid and the key both default to nothing. For the 'A' and 'O' kinds the helper then binds only the values the row writes, which is what the insert and the offer do today. For 'U' the rowid is present and takes precedence, even though `add` fills `stored_key` for every row it reads. For 'C' the rowid is empty and the key values follow the written ones. In `write`, `stored_key` may be empty when a rowid was found, and that is harmless because the key is then not read.

Lifetime is the point I check most carefully. As I know the program, texts can be bound by reference instead of copied, provided the statement is reset while the value still exists. Inside the helper, the `Running` object is destroyed before the function returns, and every argument, including a temporary vector passed for the key, lives until the end of the calling expression. That makes it safe for `change` to pass its key values as a temporary. I note this in the helper's comment so nobody later moves the reset out.

One ordering does shift. In the offer, `sqlite3_changes(db_)` is read today while the statement's `Running` is still in scope, and afterwards it is read once the helper has returned and the statement has been reset. That function reports the most recently completed insert, update or delete. The insert completes when `step` runs to its end, so resetting the finished statement does not alter the count. The insert in `write` still calls `finding.reset()` first, as now.

For parameter positions, take a three-column table and a row that writes columns 0 and 2, with rowid 7. Today `bind_written` binds parameters 1 and 2 and returns 3, and the caller binds 7 at parameter 3. In `run_stored`, `next` starts at 1, is 3 after the two written values, and 7 is again bound at 3. With no rowid and a key of two values, those values go to parameters 3 and 4 both before and after.

In `add` I replace `changed` with a `RowValues written` and leave `values` as the row was read. `apply` then takes the running total from `written[c]` when it is filled and from `values[c]` otherwise, adds the amount, converts the result and stores it in `written[c]`. Suppose a row holds 100 in a column and two additions bring 25 and 5. Today `values[c]` goes 100, 125, 130 and the flag is true. With the new form `values[c]` stays 100, `written[c]` goes from empty to 125 to 130, and 130 is written either way. Each sum is still converted before the next amount is added, so rounding happens at the same steps.

I considered keeping `values` mutable and merely extracting the loop that copies flagged slots into a `RowValues`. That would leave two containers that must be kept in step and a conversion with no purpose of its own. With `written` in the right type from the start, the final loop can hand it straight to `storer` and to the helper.

The new-row branch gets simpler for the same reason. The column defaults become the base that `apply` reads from, the converted key values go directly into `row`, and the first amounts are added on top. If a column's default is 0 and the first amount is 10, `row` holds 10 in that slot, exactly as the copied `values` do now. A column that is neither in the key nor given an amount stays empty, so the table still supplies its default. Were an amount ever added to a key column, it would start from the converted key value in `row`, which matches today's behaviour.

After that insert, `add` looks the row up again by the key values just written, and `change` collects the same thing from its own row. Both become a small function that returns the key columns' values from a `RowValues` that writes them. I leave the finder binding in `write` alone, because it binds directly from `row` without building a vector, and building one for each row written would be a cost with no benefit. The skip for a held row to which nothing was added must also stay: a row inserted by `add` and not added to again has an empty `written`, and without the check it would ask for an update that sets no columns.

The tests should pin down that results do not move. I would want one table with a rowid and one without, each taking a fresh insert, an update that changes a value and a repeat that changes nothing, with the counts checked. For `add`, I would cover several amounts on the same existing row, a new row followed by further amounts, and a new row with no later amounts. `change` deserves a case with a two-column key, because a wrong parameter index would show there first.

@@ -381,13 +381,31 @@
 
 namespace {
 
-// Binds the values a row writes, from 1; the next index.
+// The values of the key's columns in `row`, which writes them all.
+std::vector<Value> written_key(const Key& key, const RowValues& row) {
+  std::vector<Value> values;
+  values.reserve(key.columns.size());
+  for (int c : key.columns) values.push_back(*row[static_cast<std::size_t>(c)]);
+  return values;
+}
+
+// Runs a statement that storer() made for `row`: binds the values the row
+// writes and then, for an update, what finds the row to change: its `rowid`
+// or, where there is none, the values of its `key`. The statement is reset
+// before this returns, so that no value has to outlive the call.
 template <class Statement>
-int bind_written(Statement& statement, const RowValues& row) {
-  int index = 0;
+void run_stored(Statement& statement, const RowValues& row, const std::optional<sqlite3_int64>& rowid = std::nullopt,
+                const std::vector<Value>& key = {}) {
+  Running running(statement.get());
+  int next = 1;
   for (const auto& value : row)
-    if (value) statement.bind(++index, *value);
-  return index + 1;
+    if (value) statement.bind(next++, *value);
+  if (rowid) {
+    sqlite3_bind_int64(statement.get(), next, *rowid);
+  } else {
+    for (const Value& value : key) statement.bind(next++, value);
+  }
+  statement.step();
 }
 
 }  // namespace
@@ -397,10 +415,7 @@
   if (outcome) *outcome = {true, false, std::nullopt};
   if (state.last_added && key.columns.size() == 1 &&
       std::find(state.offered.begin(), state.offered.end(), key.columns.front()) != state.offered.end()) {
-    Statement& offer = storer(state, key, row, 'O');
-    Running running(offer.get());
-    bind_written(offer, row);
-    offer.step();
+    run_stored(storer(state, key, row, 'O'), row);
     if (sqlite3_changes(db_) > 0) {
       ++counts.added;
       return;
@@ -427,10 +442,7 @@
         for (int c : key.columns) stored_key.push_back(finding.read(first + c, table.columns[static_cast<std::size_t>(c)].kind));
     } else {
       finding.reset();
-      Statement& adding = storer(state, key, row, 'A');
-      Running adding_running(adding.get());
-      bind_written(adding, row);
-      adding.step();
+      run_stored(storer(state, key, row, 'A'), row);
       ++counts.added;
       state.last_added = true;
       return;
@@ -439,26 +451,12 @@
   state.last_added = false;
   ++counts.changed;
   if (!changes) return;
-  Statement& updating = storer(state, key, row, rowid ? 'U' : 'C');
-  Running running(updating.get());
-  int next = bind_written(updating, row);
-  if (rowid) {
-    sqlite3_bind_int64(updating.get(), next, *rowid);
-  } else {
-    for (const Value& value : stored_key) updating.bind(next++, value);
-  }
-  updating.step();
+  run_stored(storer(state, key, row, rowid ? 'U' : 'C'), row, rowid, stored_key);
 }
 
 void SqliteStore::change(const Table& table, const Key& key, RowValues row) {
   TableState& state = state_of(table);
-  std::vector<Value> key_values;
-  for (int c : key.columns) key_values.push_back(*row[static_cast<std::size_t>(c)]);
-  Statement& updating = storer(state, key, row, 'C');
-  Running running(updating.get());
-  int next = bind_written(updating, row);
-  for (const Value& value : key_values) updating.bind(next++, value);
-  updating.step();
+  run_stored(storer(state, key, row, 'C'), row, std::nullopt, written_key(key, row));
 }
 
 namespace {
@@ -483,8 +481,8 @@
   // The rows these additions change, each read once and written once at
   // the end, in the order first added to.
   struct Held {
-    Row values;
-    std::vector<bool> changed;
+    Row values;         // as read
+    RowValues written;  // the sums so far, where an amount was added
     std::optional<sqlite3_int64> rowid;
     std::vector<Value> stored_key;
   };
@@ -496,16 +494,18 @@
     Running running(finding.get());
     for (std::size_t i = 0; i < values.size(); ++i) finding.bind(static_cast<int>(i) + 1, values[i]);
     if (!finding.step()) return std::nullopt;
-    Held h{read_row(finding, table, first), std::vector<bool>(table.columns.size()), std::nullopt, {}};
+    Held h{read_row(finding, table, first), RowValues(table.columns.size()), std::nullopt, {}};
     if (state.rowid) h.rowid = sqlite3_column_int64(finding.get(), 0);
     for (int c : key.columns) h.stored_key.push_back(h.values[static_cast<std::size_t>(c)]);
     return h;
   };
-  auto apply = [&](Row& values, std::vector<bool>& changed, const Addition& addition) {
+  // Adds the amounts to what `written` holds or, where it holds nothing yet,
+  // to the value in `values`.
+  auto apply = [&](const Row& values, RowValues& written, const Addition& addition) {
     for (const auto& [column, amount] : addition.amounts) {
       auto c = static_cast<std::size_t>(column);
-      values[c] = convert_for_column(table.columns[c], add_amount(values[c], amount, regional_), regional_);
-      changed[c] = true;
+      const Value& total = written[c] ? *written[c] : values[c];
+      written[c] = convert_for_column(table.columns[c], add_amount(total, amount, regional_), regional_);
     }
   };
 
@@ -518,26 +518,15 @@
         // A new row is added with the first amounts at once: it then holds
         // what the table gives it (defaults included) for the amounts after.
         RowValues row(table.columns.size());
-        Row values;
-        for (const ColumnInfo& column : table.columns) values.push_back(column.default_value);
-        std::vector<bool> changed(table.columns.size());
+        Row defaults;
+        for (const ColumnInfo& column : table.columns) defaults.push_back(column.default_value);
         for (std::size_t i = 0; i < key.columns.size(); ++i) {
           auto c = static_cast<std::size_t>(key.columns[i]);
-          values[c] = convert_for_column(table.columns[c], addition.key[i], regional_);
-          changed[c] = true;
+          row[c] = convert_for_column(table.columns[c], addition.key[i], regional_);
         }
-        apply(values, changed, addition);
-        for (std::size_t c = 0; c < values.size(); ++c)
-          if (changed[c]) row[c] = values[c];
-        {
-          Statement& adding = storer(state, key, row, 'A');
-          Running running(adding.get());
-          bind_written(adding, row);
-          adding.step();
-        }
-        std::vector<Value> stored;
-        for (int c : key.columns) stored.push_back(values[static_cast<std::size_t>(c)]);
-        found = read_held(stored);
+        apply(defaults, row, addition);
+        run_stored(storer(state, key, row, 'A'), row);
+        found = read_held(written_key(key, row));
         if (!found) throw failure(ErrorCode::EngineFailure, "la fila añadida a " + table.name + " no se encuentra");
         by_key.emplace(std::move(text), held.size());
         held.push_back(std::move(*found));
@@ -555,23 +544,13 @@
       }
     }
     Held& h = held[it->second];
-    apply(h.values, h.changed, addition);
-  }
-
-  for (Held& h : held) {
-    if (std::find(h.changed.begin(), h.changed.end(), true) == h.changed.end()) continue;
-    RowValues row(table.columns.size());
-    for (std::size_t c = 0; c < row.size(); ++c)
-      if (h.changed[c]) row[c] = std::move(h.values[c]);
-    Statement& updating = storer(state, key, row, h.rowid ? 'U' : 'C');
-    Running running(updating.get());
-    int next = bind_written(updating, row);
-    if (h.rowid) {
-      sqlite3_bind_int64(updating.get(), next, *h.rowid);
-    } else {
-      for (const Value& value : h.stored_key) updating.bind(next++, value);
-    }
-    updating.step();
+    apply(h.values, h.written, addition);
+  }
+
+  for (const Held& h : held) {
+    if (std::none_of(h.written.begin(), h.written.end(), [](const auto& value) { return value.has_value(); }))
+      continue;
+    run_stored(storer(state, key, h.written, h.rowid ? 'U' : 'C'), h.written, h.rowid, h.stored_key);
   }
 }
 
